The code that works out which cells a letter's stoppers can stand on is hard to read. The expression that leaves one block out of the per-cell block counts is written out twice. The longer expression that leaves out two blocks has no explanation. The comments on PositionStoppers and ChildStoppers open with "The same", and the one on ChildStoppers now follows a different kind of function, so it is unclear what it refers to.

Each rule should be stated once with the reason it holds, and both comments should make sense on their own. The cells returned must stay exactly as they are.

PositionStoppers and ChildStoppers both answer one question: which cells can some block other than the one in `slot` stand on? They work from sets that count blocks per cell: `once` holds the cells of at least one block, `twice` those of at least two, and in ChildStoppers `thrice` those of at least three. Taking a block out of such counts is a small piece of logic, but today a reader has to rediscover it from the bit expressions.

The one-block case, `twice[w] | (once[w] & ~x[w])`, stands in PositionStoppers with `own` and again in the early return of ChildStoppers with `before`. Nothing says that these are the same rule. The two-block case at the end of ChildStoppers mixes two steps in one expression: it removes the moved block and the block asked about, and it also adds `after`. No comment there says why `thrice` needs no mask while `twice` is masked by an intersection.

The comments add to the difficulty. The one on ChildStoppers opens with "The same in a child", but MovedHelpers stands between it and PositionStoppers, and MovedHelpers returns the moved block's cells before and after its move. Read literally, "the same" points at the wrong function. The one on PositionStoppers also leans on whatever comes before it, so I want both to say outright whose helper cells they return.

I put the two rules into two small functions in the anonymous namespace, AllButOne and AllButTwo, each with a comment giving the reason. A cell still has a block on it when its count is more than the number of left-out blocks on it. That one sentence explains all three terms of the two-block expression. Only commenting the expressions where they stand would be a smaller change, but it would leave the one-block rule in two copies. Private member functions would need declarations in the header, and the rules use nothing from StopperBound, so free functions suit them better.

I considered building AllButTwo out of AllButOne, but that does not work directly. After one block is removed I would need the new `once` and the new `twice`, whereas AllButOne returns only the former. A separate function with all three count sets is simpler. It also lets me write `~(first[w] | second[w])` in place of `~before[w] & ~own[w]`, which is the same mask by De Morgan's law.

As an example, take the low bits of one word, with the moved block's cells before the move 0011, the asked block's 0110 and a third block's 0100. Then `once` is 0111, `twice` is 0110 and `thrice` is 0000; let `after` be 1000. The present expression gives 0100 from `twice`, nothing from `once`, and 1000 from `after`, so 1100. With the change AllButTwo gives 0100 and Unite adds 1000, which is again 1100. For the moved block itself, both forms give 0110, the union of the two blocks that stayed.

One condition has to be kept: the blocks left out must be among those counted, or the subtraction means nothing. In ChildStoppers `before` belongs to the position, as does the block that stayed in `own`, while `after` does not. That is why `after` is united afterwards and not passed to AllButTwo, and the comment on the function says so. The early return for the moved block has to stay ahead of the computation of `own`, because its cell in `key_` is the one it reached and not the one that was counted.

The signatures of both member functions stay as they are, and word_bound.cpp only calls SetPosition and Extra, so no caller is affected. A test should pin down that Extra gives equal results with `share` true and false, for a position and its children, since the unshared mode is meant as the check of the shared one. The useful cases are a child in which the asked letter is the moved block, one in which it belongs to the same group but stayed, and one in which helper cells of several blocks overlap.

@@ -27,6 +27,29 @@
     }
   }
   return next;
+}
+
+// The cells of every counted block but one. `once` and `twice` hold the cells of at least one
+// and at least two blocks, and `own` those of the block left out, itself counted: a cell of
+// two blocks has another on it, a cell of one only when that one is not the block left out.
+CellSet AllButOne(const CellSet& once, const CellSet& twice, const CellSet& own) {
+  CellSet others{};
+  for (std::size_t w = 0; w < others.size(); ++w)
+    others[w] = twice[w] | (once[w] & ~own[w]);
+  return others;
+}
+
+// The cells of every counted block but two, whose cells are `first` and `second`, both
+// counted; `thrice` holds the cells of at least three blocks. A cell still has a block on it
+// when its count is more than the number of the two that are on it.
+CellSet AllButTwo(const CellSet& once, const CellSet& twice, const CellSet& thrice,
+                  const CellSet& first, const CellSet& second) {
+  CellSet others{};
+  for (std::size_t w = 0; w < others.size(); ++w) {
+    others[w] = thrice[w] | (twice[w] & ~(first[w] & second[w])) |
+                (once[w] & ~(first[w] | second[w]));
+  }
+  return others;
 }
 
 int WordLength(const BlockLayout& layout) {
@@ -254,17 +277,11 @@
   return others;
 }
 
-// The same in the position set: the cells that two blocks, or another block than this one,
-// can stand on.
+// The helper cells of every block of the position set but the one in `slot`, from the
+// position's counts of blocks on each cell.
 CellSet StopperBound::PositionStoppers(const RunWork& work, int slot) const {
   const int slots = layout_.SlotCount();
-  const CellSet& once = work.helpers[slots];
-  const CellSet& twice = work.helpers[slots + 1];
-  const CellSet& own = work.helpers[slot];
-  CellSet others{};
-  for (std::size_t w = 0; w < others.size(); ++w)
-    others[w] = twice[w] | (once[w] & ~own[w]);
-  return others;
+  return AllButOne(work.helpers[slots], work.helpers[slots + 1], work.helpers[slot]);
 }
 
 // The moved block's helper cells before and after its move, at `level`.
@@ -278,8 +295,9 @@
   return cells;
 }
 
-// The same in a child: the position's count of blocks on each cell with the moved block's
-// cells before taken out, and those after put in.
+// The helper cells of every block of key_, a child of the position set, but the one in
+// `slot`: from the position's counts of blocks on each cell, the moved block's cells before
+// its move are taken out, and those after it put in.
 CellSet StopperBound::ChildStoppers(int slot, int level) {
   const RunWork work = PositionWork(level);
   const int slots = layout_.SlotCount();
@@ -288,20 +306,14 @@
   const CellSet& thrice = work.helpers[slots + 2];
   const auto& [before, after] = MovedHelpers(level);
   const int group = layout_.GroupOfSlot(slot);
-  CellSet others{};
   // The moved block's own stoppers are the other blocks', which stayed.
-  if (group == move_.group && key_[slot] == move_.reached) {
-    for (std::size_t w = 0; w < others.size(); ++w)
-      others[w] = twice[w] | (once[w] & ~before[w]);
-    return others;
-  }
+  if (group == move_.group && key_[slot] == move_.reached) return AllButOne(once, twice, before);
   // A block of the moved group may have changed slots: its cells are found again.
   const CellSet own =
       group == move_.group ? HelperCells(level, group, key_[slot]) : work.helpers[slot];
-  for (std::size_t w = 0; w < others.size(); ++w) {
-    others[w] = thrice[w] | (twice[w] & ~(before[w] & own[w])) | (once[w] & ~before[w] & ~own[w]) |
-                after[w];
-  }
+  // The cells after the move are not in the position's counts: they are added last.
+  CellSet others = AllButTwo(once, twice, thrice, before, own);
+  Unite(others, after);
   return others;
 }
 
